The tests shared by the real IP stack and its fake say little about a ReadOutbound that is already waiting. The Close check races the reader, so it can pass although Close came first and nothing was woken. No case has a packet arrive during a wait, or a context cancelled during one. I want both implementations held to this: a packet, a cancellation or Close ends a waiting read with the right result, and a cancelled read costs no later packet. The fake's wait for injected packets should also be checked when its context ends first. Engine tests rely on the fake behaving like the stack.

The weak point is the end of the existing LinkTest case. It starts a thread named closer that calls Close, and then calls ReadOutbound on the test's own thread. Nothing orders the two calls. If the closer thread runs first, the side is already closed when the read begins, so the read fails with ErrNetClosed without having waited. If the read begins first, Close really has to wake it. The assertion accepts both orders, so a passing run does not say which one happened.

The difference matters because waking a waiter and refusing a late caller are separate pieces of behaviour. In the fake, Close sets closed_ and then calls notify_all on the condition variable. If that notification were missing, the present case would still pass whenever Close wins the race, because ReadOutbound looks at closed_ before it sleeps. The read after the second Close already covers the late caller, so the first one should cover the waiter.

The other two ways to end a wait are thinner still. Both packets in the existing case are sent before anyone reads, so those reads should find something queued. The context check uses a 20 ms deadline, which ends with ErrDeadlineExceeded. A deadline is noticed by the waiter's own timed wait, whereas a cancellation comes from another thread and has to reach the waiter through the context's stop token. That is a different path, and the engine probably depends on it when it shuts down.

My approach is to put the reader on the other thread instead of the closer. A small helper, BlockedRead, starts ReadOutbound through std::async, waits 20 ms on the future, expects std::future_status::timeout, and returns the future. The test then does the one thing that should end the wait and collects the result with get. The same helper serves a packet, a cancellation and Close, so the three cases differ only in the event and the expected outcome.

The 20 ms wait does not prove that the reader is asleep. On a heavily loaded machine the thread may not have started yet, and the future would still report a timeout. That is acceptable, because the final result is the same in either order and the case cannot fail spuriously for that reason. What improves is the likelihood: the reader gets 20 ms to reach its wait before the event, instead of racing a thread that has just been created. Proving the sleep would need a hook inside each implementation, which is too much for a contract test.

I considered keeping the closer thread and letting it sleep before calling Close. That would make the order more likely, but nothing would notice a ReadOutbound that returns by itself before the event. With the future, an early return makes wait_for report ready, and the expectation fails. I also considered two simultaneous readers, but Stack's description of Close speaks of waking the reader in the singular, so I do not want to demand more than that from both sides.

Take Close with concrete values. Today, after tags 1 and 2 are read and the deadline read has failed, an unlucky schedule runs Close first, and ReadOutbound returns ErrNetClosed at once. With the helper, the read starts on an empty queue, wait_for returns timeout after 20 ms, Close is called, and get yields ErrNetClosed from a read that had time to block. If Close failed to wake the reader, get would not return and the test would hang. The present case has the same failure mode whenever its read starts first, so this adds no new kind of hazard.

The cancellation case also pins what happens next. A read on a WithCancel context is started, cancel is called, and the result must carry ErrCanceled. Then the side sends a packet with tag 1, and a fresh read on the background context must return tag 1. An implementation that left an abandoned waiter behind to swallow the next packet would fail here. I leave out a context that is cancelled while a packet is already queued, because the interface only promises the context's error when the context ends first.

The checks on a received packet are now needed in several cases: success, not empty, the tag in the last byte, and NetworkProtocol giving kProtoIPv4. I move them into ExpectPacket. A fatal assertion inside a function leaves only that function, so the loop over tags 1 and 2 wraps the call in ASSERT_NO_FATAL_FAILURE. A failed first read therefore still stops the case there, as it does today. In the two new cases the call is the last statement, so no wrapper is needed.

The fake has a wait of its own, WaitInjected, which engine tests use to see what was injected. The current check asks for one packet and gets it. I extend it by asking for 2 while only the IPv6 packet {0x60, 1} is there, under a 20 ms timeout, and that must give no value. After an IPv4 packet {0x45, 2} is injected, the same request must return both, in the order they were injected. This pins the count, the context ending first, and the fact that an unsuccessful wait leaves the record intact.

Lifetimes need a look because a reader now runs on another thread. The lambda holds the side by reference and the context by value, and each test declares the future after its Side, so the future is destroyed first. A future from std::async waits for its task on destruction, so the reader cannot outlive the side it reads from. The std::thread include stays because the injector in the fake's test still uses it, and std::future needs its own header. The comment at the top of the file describes the contract, so it has to name the new guarantees too.

@@ -1,9 +1,10 @@
 // The engine's view of the IP side, run over the real stack and over its fake alike, so the fake
-// keeps the stack's contract: outbound packets come out in order, a context ends ReadOutbound, Close
-// wakes it for good.
+// keeps the stack's contract: outbound packets come out in order; a packet, a context or Close ends a
+// waiting ReadOutbound; a cancelled read takes no packet with it; Close ends reading for good.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "internal/base/socket.h"
@@ -42,7 +43,43 @@
   return {std::move(f), [raw](uint8_t tag) { raw->PushOutbound(Bytes{0x45, tag}); }};
 }
 
+// Checks the result of one read: an IPv4 packet whose last byte is the tag.
+void ExpectPacket(const Result<Bytes>& p, uint8_t tag) {
+  ASSERT_TRUE(p) << TextOf(p);
+  ASSERT_FALSE(p->empty());
+  EXPECT_EQ(p->back(), tag);
+  EXPECT_EQ(NetworkProtocol(*p), kProtoIPv4);
+}
+
+// Starts ReadOutbound on another thread and checks that it has not returned after 20 ms.
+std::future<Result<Bytes>> BlockedRead(IPSide& side, Context ctx) {
+  auto read = std::async(std::launch::async, [&side, ctx] { return side.ReadOutbound(ctx); });
+  EXPECT_EQ(read.wait_for(20ms), std::future_status::timeout);
+  return read;
+}
+
 class LinkTest : public ::testing::TestWithParam<Side (*)()> {};
+
+TEST_P(LinkTest, PacketWakesBlockedRead) {
+  Side s = GetParam()();
+  ASSERT_TRUE(s.side);
+  auto read = BlockedRead(*s.side, Context::Background());
+  s.send(1);
+  ExpectPacket(read.get(), 1);
+}
+
+// The packet sent after the cancellation goes to the next read.
+TEST_P(LinkTest, CancelEndsBlockedReadWithoutLosingAPacket) {
+  Side s = GetParam()();
+  ASSERT_TRUE(s.side);
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto read = BlockedRead(*s.side, ctx);
+  cancel();
+  auto r = read.get();
+  EXPECT_TRUE(!r && r.error().Is(ErrCanceled)) << TextOf(r);
+  s.send(1);
+  ExpectPacket(s.side->ReadOutbound(Context::Background()), 1);
+}
 
 TEST_P(LinkTest, OutboundInOrderContextEndsReadCloseWakesForGood) {
   Side s = GetParam()();
@@ -50,11 +87,7 @@
   s.send(1);
   s.send(2);
   for (uint8_t tag : {1, 2}) {
-    auto p = s.side->ReadOutbound(Context::Background());
-    ASSERT_TRUE(p) << TextOf(p);
-    ASSERT_FALSE(p->empty());
-    EXPECT_EQ(p->back(), tag);
-    EXPECT_EQ(NetworkProtocol(*p), kProtoIPv4);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(s.side->ReadOutbound(Context::Background()), tag));
   }
 
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 20ms);
@@ -62,9 +95,9 @@
   EXPECT_TRUE(!r && r.error().Is(ErrDeadlineExceeded)) << TextOf(r);
   cancel();
 
-  std::thread closer([&] { s.side->Close(); });
-  r = s.side->ReadOutbound(Context::Background());
-  closer.join();
+  auto read = BlockedRead(*s.side, Context::Background());
+  s.side->Close();
+  r = read.get();
   EXPECT_TRUE(!r && r.error().Is(ErrNetClosed)) << TextOf(r);
   s.side->Close();
   r = s.side->ReadOutbound(Context::Background());
@@ -92,6 +125,17 @@
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ((*got)[0].Protocol, kProtoIPv6);
   EXPECT_EQ((*got)[0].Data, (Bytes{0x60, 1}));
+
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 20ms);
+  EXPECT_FALSE(fake.WaitInjected(ctx, 2));
+  cancel();
+  fake.InjectInbound(kProtoIPv4, Bytes{0x45, 2});
+  got = fake.WaitInjected(Context::Background(), 2);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].Protocol, kProtoIPv6);
+  EXPECT_EQ((*got)[1].Protocol, kProtoIPv4);
+  EXPECT_EQ((*got)[1].Data, (Bytes{0x45, 2}));
 }
 
 }  // namespace
